Generated plants do not reliably match the catalogue's picture of a crew. Each worker's trade and shift is a separate random draw, so in a small plant a trade with a small share can end up with no workers, and a trade's people can all land on one shift.

The number of workers per trade should follow the catalogue shares, with at least one worker for each trade that has a share once there are enough workers. Shifts should stay close to 50, 32 and 18 per cent, both plant-wide and within larger trades. For a given seed, trades and shifts will change; names, products and operations must not.

Today the trade and the shift of a worker are two independent draws. `pickTrade` sums the catalogue shares, takes `random.below(total)` and walks the trades until the draw goes below zero. `pickShift` takes `random.between(0, 1)` and compares it with 0.5 and 0.82. Neither function knows what earlier workers got, so the shares hold only on average.

In a large plant the averages mostly hide this. With 300 workers, the first shift is expected to have 150 people, with a standard deviation of about 8.7. In a small plant, or for a trade with a small share, the effect is structural. A trade can have operations in the plant and nobody to do them, or all of its workers can be on the third shift.

Suppose the catalogue held three trades with shares 60, 38 and 2, and the plant had 20 workers. Under the present draws, each worker misses the third trade with probability 0.98, so all 20 miss it with probability of about 0.67. Two seeds out of three would give a plant where that trade does not exist. The result is perfectly repeatable for a given seed, but it is repeatably wrong.

The cause is that the composition of the crew is left to chance, when only the question of who gets which place should be. So I separate the two. First I work out, without any randomness, how many places each trade has on each shift. Then each worker takes one of the open places at random, and the place is used up. The totals are fixed by the options and the catalogue, while the order of workers stays mixed.

For the trades I use the largest remainder method. Each trade gets `workers * share / total` rounded down, and the places left over go to the trades with the largest remainders. The arithmetic is in integers, and the sort is stable, so ties go to the earlier trade and the result does not depend on the platform. The number of left-over places is never larger than the number of trades with a non-zero remainder, so the second step cannot run past the end of the list, and a trade with share 0 never gains a place there.

Largest remainder alone can still leave a small trade empty, so a last pass gives one place to each empty trade with a positive share and takes it from the trade that is largest at that moment. It only does so while the largest trade has more than one place. If there are at least as many workers as such trades, an empty trade implies that some other trade has two or more, so the pass always succeeds. With fewer workers than trades, it cannot cover them all and does not empty one trade to fill another.

In the example with 20 workers, rounding down gives 12, 7 and 0, with remainders 0, 60 and 40. The one left-over place goes to the second trade, which makes 12, 8 and 0. The last pass then moves one place from the first trade to the third, so the headcounts are 11, 8 and 1 for every seed.

For the shifts, the obvious step is to apply the same rounding inside each trade. I decide against it, because a trade with a single worker would always put that worker on the first shift, and a plant with many tiny trades would have almost nobody on the other two. Splitting only the plant-wide total has the opposite flaw: the total would be right, but a trade could still sit entirely on one shift.

Instead I deal the places out in turn. Every shift builds up its percentage for each place, the shift furthest behind its share gets the place, and 100 is taken off its balance. The balance carries over from one trade to the next. Starting from zero, the first ten places go to shifts 1, 2, 3, 1, 2, 1, 1, 2, 3, 1, which is five, three and two. In the 20-worker example, the shifts come out as 5, 4 and 2 for the first trade and 5, 2 and 1 for the second, and the single worker of the third trade is on the third shift. The plant has 10, 6 and 4.

The error of this dealing is bounded. The shift that gets a place has the highest balance of the three, which is at least 100/3, so no balance drops below about minus 67. Since the balances sum to zero after each place, none rises above about 133. The plant total is therefore always within one and a third workers of the exact share, and a single trade, being the difference of two such points, is within two. After every 50 places all balances are back at zero, so 300 workers give exactly 150, 96 and 54.

The present comment on `pickShift` says a third of the workers are on the second shift, while the thresholds 0.5 and 0.82 give 32 per cent. I keep what the code does and write the shares down as 50, 32 and 18, so the comment and the numbers no longer disagree.

I also want the rest of the plant to stay put for a given seed. Every call of `below` or `between` advances the engine once, and at present each worker spends one such call on the trade and one on the shift after the name. Shuffling a flat list of places would spend only one and would shift every later name, product and operation. Taking the trade first, weighted by its open places, and then a shift within that trade, again costs exactly two calls in the same positions. Only `trade` and `shift` change. Any production history built from the workers probably changes with them, which is what the new crew implies.

`takePlace` must never be called on a list with nothing open, because `below(0)` would divide by zero. The headcounts sum to the number of workers, and the shift places of each trade sum to its headcount. Both lists lose one place per worker, so there is always a place left when a worker asks. With zero workers, the loop does not run at all. `makeWorkers` receives the crew by value, because it uses the places up while it hands them out.

A test should build plants for several seeds and check that the headcounts per trade are the same for all of them, and that each trade with a share has a worker when there are at least as many workers as trades. It should check 150, 96 and 54 for 300 workers, and that every shift number is between 1 and 3. It is also worth building the same options and seed twice and comparing the workers, since the plant has to stay repeatable.

@@ -5,9 +5,20 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
+
+constexpr int shiftCount = 3;
+// Per cent of the workers on the first, second and third shift.
+constexpr int shiftShares[shiftCount] = {50, 32, 18};
+
+// The places of a crew that no worker has taken yet.
+struct Crew {
+    QVector<int> trades;          // trade → open places
+    QVector<QVector<int>> shifts; // trade → open places on each shift
+};
 
 double roundTo(double value, int decimals)
 {
@@ -15,25 +26,71 @@
     return std::round(value * scale) / scale;
 }
 
-int pickTrade(RandomSource& random)
+// Splits the workers over the trades in proportion to their shares. Places left
+// over by rounding down go to the largest remainders.
+QVector<int> tradeHeadcounts(int workers)
 {
     int total = 0;
     for (const catalogue::Trade& trade : catalogue::trades())
         total += trade.share;
-    int draw = random.below(total);
-    for (int i = 0; i < catalogue::trades().size(); ++i) {
-        draw -= catalogue::trades()[i].share;
-        if (draw < 0)
+    const auto& trades = catalogue::trades();
+    QVector<int> heads;
+    QVector<int> order;
+    int left = workers;
+    for (int t = 0; t < trades.size(); ++t) {
+        heads.push_back(workers * trades[t].share / total);
+        left -= heads[t];
+        order.push_back(t);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return workers * trades[a].share % total > workers * trades[b].share % total;
+    });
+    for (int i = 0; i < left; ++i)
+        ++heads[order[i]];
+    // A trade too small for a place of its own takes one from the largest trade.
+    for (int t = 0; t < trades.size(); ++t) {
+        const auto largest = std::max_element(heads.begin(), heads.end());
+        if (heads[t] == 0 && trades[t].share > 0 && *largest > 1) {
+            --*largest;
+            ++heads[t];
+        }
+    }
+    return heads;
+}
+
+// Takes one of the open places at random; every place has the same chance.
+int takePlace(QVector<int>& open, RandomSource& random)
+{
+    int draw = random.below(std::accumulate(open.begin(), open.end(), 0));
+    for (int i = 0; i < open.size(); ++i) {
+        draw -= open[i];
+        if (draw < 0) {
+            --open[i];
             return i;
+        }
     }
     return 0;
 }
 
-// Half the workers on the first shift, a third on the second, the rest on the third.
-int pickShift(RandomSource& random)
+// Each place goes to the shift furthest behind its share. The balance runs on from
+// trade to trade, so the whole plant keeps close to the shares as well.
+Crew planCrew(int workers)
 {
-    const double draw = random.between(0, 1);
-    return draw < 0.5 ? 1 : draw < 0.82 ? 2 : 3;
+    Crew crew;
+    crew.trades = tradeHeadcounts(workers);
+    QVector<int> behind(shiftCount, 0); // in hundredths of a worker
+    for (int places : crew.trades) {
+        QVector<int> shifts(shiftCount, 0);
+        for (int i = 0; i < places; ++i) {
+            for (int s = 0; s < shiftCount; ++s)
+                behind[s] += shiftShares[s];
+            const auto next = std::max_element(behind.begin(), behind.end());
+            *next -= 100;
+            ++shifts[next - behind.begin()];
+        }
+        crew.shifts.push_back(shifts);
+    }
+    return crew;
 }
 
 QString workerName(RandomSource& random)
@@ -47,11 +104,16 @@
         .arg(surname, letters[random.below(letters.size())], letters[random.below(letters.size())]);
 }
 
-QVector<Worker> makeWorkers(const PlantOptions& options, RandomSource& random)
+// The crew has exactly one place for each worker.
+QVector<Worker> makeWorkers(const PlantOptions& options, Crew crew, RandomSource& random)
 {
     QVector<Worker> workers;
-    for (int i = 1; i <= options.workers; ++i)
-        workers.push_back({i, workerName(random), pickTrade(random), pickShift(random)});
+    for (int i = 1; i <= options.workers; ++i) {
+        const QString fio = workerName(random);
+        const int trade = takePlace(crew.trades, random);
+        const int shift = takePlace(crew.shifts[trade], random) + 1;
+        workers.push_back({i, fio, trade, shift});
+    }
     return workers;
 }
 
@@ -118,7 +180,7 @@
 Plant buildPlant(const PlantOptions& options, RandomSource& random)
 {
     Plant plant;
-    plant.workers = makeWorkers(options, random);
+    plant.workers = makeWorkers(options, planCrew(options.workers), random);
     plant.products = makeProducts(options, random);
     plant.operations = makeOperations(options, plant.products, random);
     plant.operationsOfTrade.resize(catalogue::trades().size());
